Make the settings tables the single, checked source for every variable. Today, whether an integer setting accepts zero depends on which of two tables of the same type its row sits in, and the table names do not say so. read() and describe() each list the tables separately. A field of Values with no row, or a row copied and only half changed so that two rows share a variable or a field, compiles and goes unnoticed. Each integer row should state its own lower limit, and those table mistakes should fail the build. Accepted values, defaults and listing order must stay as they are.

A setting here is a row that pairs a variable name with a member of Values. read() passes each table to readAll together with a reader function, and describe() passes each table to describeAll together with a function that turns the value into text. The principle is sound, because a new row should be enough for a setting to be both read and shown. The weakness is that several facts about a setting live outside its row, and nothing checks that the rows are complete.

The first such fact is the lower limit of an integer. kInts and kInt64s have the same element type, Setting<int64_t>, and every field in them is an int64_t. What separates them is the reader that read() pairs with each: intEnv accepts zero, while int64Env turns it down. The names suggest a difference in width, which does not exist, so a maintainer has to read the comment above each table to put a row in the right one.

A wrong choice there is silent. Take QUILLMAR_MAX_REDIRECTS set to "0", which the header documents as following no redirects. As a row of kInts it is read with intEnv and MaxRedirects becomes 0. If the same row were placed in kInt64s, it would compile just as well, int64Env would refuse the zero, and the default of 5 would stay in force. No error would say so, because unusable text is deliberately not reported.

The second fact is the list of tables. read() and describe() each name all three, so a fourth table could be added to one function and forgotten in the other. A setting would then take effect without appearing in the listing, or appear without ever being read. With three tables that is easy to keep right by eye, but the pairing is repeated by hand for no benefit.

The third gap is the one I care about most. A field added to Values without a row keeps its default for good, and describe() never mentions it. The opposite slip is a copied row in which only the variable or only the field is changed. If two rows name the same field, both variables write to it and describe() prints the same value under both names. If two rows share a variable, one setting of it fills two fields. All of these compile today.

I put the lower limit into the row. IntegerSetting has a variable, a field and a least value, and the two integer tables become one, kIntegers. The least value defaults to 1, so allowing zero takes an explicit 0 in the row. That default suits the size limits that make up the former kInt64s, whose rows can stay as they are, and only the three rows from kInts carry the 0.

Durations get their own row type, DurationSetting, without a least value. I considered keeping the single Setting<T> template and giving it the extra member, but durationEnv takes no such limit, so a duration row would carry a number that has no effect. Two small structs are clearer than one struct with a member that is ignored for half of its uses. The member pointer types still prevent a duration row from naming an integer field, or the reverse.

Both functions then go through forEachSetting, which visits the durations and then the integers. read() calls valueOf for each row and describe() calls textOf, with one overload of each per type. If another table is ever needed, forEachSetting is the one place that walks it, and a missing overload of valueOf or textOf is a compile error. The two former table walkers and their function pointer parameters are no longer needed.

For the integers, valueOf calls integerAtLeast directly with the limit from the row, and falls back to the field's present value when it returns nullopt. The public intEnv and int64Env are declared in the header, so they stay, with the same signatures and behaviour; other code probably calls them directly. A third public reader that takes a limit would have to be declared in the header, which this work has no reason to touch.

The results should not change for any input. QUILLMAR_MAX_REDIRECTS set to "0" gives 0 now through intEnv, and it gives 0 through the row's least value of 0. QUILLMAR_MAX_JSON_BYTES set to "0" is refused now by int64Env, so MaxJSONBytes keeps its default of 32 << 20, which is 33554432. Under the new table the least value is 1, zero is refused again, and the same default stands.

Order needs care, because describe() promises a fixed one. At present it lists the durations, then kInts, then kInt64s. Keeping the three former kInts rows at the head of kIntegers, followed by the others in their existing sequence, gives exactly the same list. The comment on describe() that speaks of two integer tables has to be corrected, since only one remains.

The table checks run at compile time, since the tables are constexpr and the comparison of string views and member pointers works in constant expressions. rowsDistinct compares every pair of rows within one table, and tablesDisjoint looks for a variable that stands in both. A field cannot stand in both tables, because the field types differ. The cost is a small quadratic loop in the compiler and nothing at run time, so I prefer this to a check in init(), which could only fail after the program has shipped.

Completeness follows from a size comparison. Values holds only Duration and int64_t fields, which have the same size on the standard libraries in use, so there is no padding. Once no field is named twice, sizeof(Values) equals the combined size of the fields named by the rows only if every field has a row. A new int64_t field without one makes Values 8 bytes larger than that sum, and the build stops with a message. A field of another type, such as a bool, also trips the check, and that is welcome, because it would need a table of its own. What these checks cannot detect is two rows of the same type whose fields have been swapped, so the names still deserve a look in review.

The table mistakes need no runtime test, as a bad table does not compile. What a test should pin down is that behaviour holds: describe(Values{}) keeps its names, order and texts; zero is accepted for MaxRedirects, BodyPreviewBytes and MCPLogEntries; zero is refused for a size limit such as MaxJSONBytes; and a value given for one variable changes that variable alone in the listing. The settings test already compares listings made from the defaults and from a given environment, so it is probably the right place for any of these cases that are still missing.

@@ -3,7 +3,8 @@
  * name with a member of Values, and read() and describe() both walk them, so a new row is enough
  * for a setting to be read and shown. Text that is unset, empty, malformed or out of range leaves
  * the fallback standing, with no error reported. init() stores the result for the process, and
- * get() hands out a reference to it.
+ * get() hands out a reference to it. The build fails when a member of Values has no row, or when
+ * two rows share a variable or a member.
  */
 #include "settings/settings.h"
 
@@ -19,16 +20,23 @@
 // Until init() runs, this holds what a default-constructed Values contains.
 Values processValues;
 
-// The member pointer lets one loop read or write a different field for each row, and T keeps a row
-// from naming a field of another type.
-template <class T>
-struct Setting {
+// The member pointer lets one loop read or write a different field for each row, and its type keeps
+// a row from naming a field of another type.
+struct DurationSetting {
   std::string_view variable;
-  T Values::*field;
+  Duration Values::*field;
+};
+
+// `least` is the smallest number the variable accepts. It is 1 unless a row says otherwise, so
+// zero has to be allowed on purpose.
+struct IntegerSetting {
+  std::string_view variable;
+  int64_t Values::*field;
+  int64_t least = 1;
 };
 
 // Row order is also the order in which describe() lists the variables.
-constexpr Setting<Duration> kDurations[] = {
+constexpr DurationSetting kDurations[] = {
     {"QUILLMAR_REQUEST_TIMEOUT", &Values::RequestTimeout},
     {"QUILLMAR_DOWNLOAD_TIMEOUT", &Values::DownloadTimeout},
     {"QUILLMAR_TARGET_TIMEOUT", &Values::TargetTimeout},
@@ -55,16 +63,11 @@
     {"QUILLMAR_MCP_TUNNEL_START_WAIT", &Values::MCPTunnelStartWait},
 };
 
-// Read with intEnv, so zero is a valid setting for these. A limit that must be at least 1 belongs
-// in the next table.
-constexpr Setting<int64_t> kInts[] = {
-    {"QUILLMAR_MAX_REDIRECTS", &Values::MaxRedirects},
-    {"QUILLMAR_BODY_PREVIEW_BYTES", &Values::BodyPreviewBytes},
-    {"QUILLMAR_MCP_LOG_ENTRIES", &Values::MCPLogEntries},
-};
-
-// Read with int64Env, which turns zero down and keeps the fallback.
-constexpr Setting<int64_t> kInt64s[] = {
+// Rows that end in 0 accept zero as a value; the others turn it down and keep the fallback.
+constexpr IntegerSetting kIntegers[] = {
+    {"QUILLMAR_MAX_REDIRECTS", &Values::MaxRedirects, 0},
+    {"QUILLMAR_BODY_PREVIEW_BYTES", &Values::BodyPreviewBytes, 0},
+    {"QUILLMAR_MCP_LOG_ENTRIES", &Values::MCPLogEntries, 0},
     {"QUILLMAR_MAX_JSON_BYTES", &Values::MaxJSONBytes},
     {"QUILLMAR_MAX_ERROR_BYTES", &Values::MaxErrorBytes},
     {"QUILLMAR_MAX_BINARY_BYTES", &Values::MaxBinaryBytes},
@@ -77,6 +80,35 @@
     {"QUILLMAR_MCP_BODY_BYTES", &Values::MCPBodyBytes},
     {"QUILLMAR_MCP_MAX_MESSAGE_BYTES", &Values::MCPMaxMessageBytes},
 };
+
+// True when no two rows of the table share a variable or a field.
+template <class Row, size_t N>
+constexpr bool rowsDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].variable == table[j].variable || table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when no variable stands in both tables. Fields need no such check, as their types differ.
+constexpr bool tablesDisjoint() {
+  for (const DurationSetting& d : kDurations) {
+    for (const IntegerSetting& i : kIntegers) {
+      if (d.variable == i.variable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kDurations) && rowsDistinct(kIntegers) && tablesDisjoint(),
+              "two rows name the same variable or the same field");
+// Durations and int64_t have the same size, so Values has no padding. As no field is named twice,
+// the sizes agree only when every field has a row.
+static_assert(sizeof(Values) == std::size(kDurations) * sizeof(Duration) +
+                                    std::size(kIntegers) * sizeof(int64_t),
+              "a field of Values has no row");
 
 // A base-10 64-bit integer with an optional sign and nothing around it.
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -105,23 +137,24 @@
   return value;
 }
 
-template <class T, size_t N>
-void readAll(Values& values, const Setting<T> (&table)[N],
-             T (*reader)(std::string_view, T, const Environment&), const Environment& env) {
-  // The field's present value is passed as the fallback, so a row whose variable is unusable
-  // writes back what was there.
-  for (const Setting<T>& s : table) values.*s.field = reader(s.variable, values.*s.field, env);
-}
-
+// Calls `visit` with every row, durations first. read() and describe() both go through it, so a
+// table cannot be read and yet left out of the listing.
+template <class Visitor>
+void forEachSetting(const Visitor& visit) {
+  for (const DurationSetting& s : kDurations) visit(s);
+  for (const IntegerSetting& s : kIntegers) visit(s);
+}
+
+Duration valueOf(const DurationSetting& s, Duration fallback, const Environment& env) {
+  return durationEnv(s.variable, fallback, env);
+}
+
+int64_t valueOf(const IntegerSetting& s, int64_t fallback, const Environment& env) {
+  return integerAtLeast(s.variable, s.least, env).value_or(fallback);
+}
+
+std::string textOf(Duration d) { return base::formatDuration(d); }
 std::string textOf(int64_t n) { return std::to_string(n); }
-
-// The counterpart of readAll: the same tables, with `text` turning each field into its printed
-// form.
-template <class T, size_t N>
-void describeAll(std::vector<Variable>& out, const Values& values, const Setting<T> (&table)[N],
-                 std::string (*text)(T)) {
-  for (const Setting<T>& s : table) out.push_back({s.variable, text(values.*s.field)});
-}
 
 }  // namespace
 
@@ -155,19 +188,17 @@
 // Starts from a fresh Values, so nothing from an earlier read survives once a variable is unset.
 Values read(const Environment& env) {
   Values values;
-  readAll(values, kDurations, &durationEnv, env);
-  readAll(values, kInts, &intEnv, env);
-  readAll(values, kInt64s, &int64Env, env);
+  // The field's present value is passed as the fallback, so a row whose variable is unusable
+  // writes back what was there.
+  forEachSetting([&](const auto& s) { values.*s.field = valueOf(s, values.*s.field, env); });
   return values;
 }
 
 // Lists the values in effect, whether they came from a variable or a fallback: durations first,
-// then the two integer tables.
+// then the integers.
 std::vector<Variable> describe(const Values& values) {
   std::vector<Variable> out;
-  describeAll(out, values, kDurations, &base::formatDuration);
-  describeAll(out, values, kInts, &textOf);
-  describeAll(out, values, kInt64s, &textOf);
+  forEachSetting([&](const auto& s) { out.push_back({s.variable, textOf(values.*s.field)}); });
   return out;
 }
 
